AsUnsigned and AsInt32 are meant to clamp out-of-range numbers, but they do so only when the JSON value is a float. An integer outside the target range wraps instead: -1 read by AsUnsigned becomes the largest 64-bit value, and 3000000000 read by AsInt32 becomes negative. Such a number looks plausible to a decoder and is wrong. Both converters should clamp integers to the nearest limit of the result type, just as they clamp floats. In-range integers, float results, NaN giving 0 and the type message for non-numbers should stay as they are.

The comment at the top promises that the As* converters clamp out-of-range numbers. Only the float branches of AsUnsigned and AsInt32 keep that promise. In both functions the integer branch is a plain static_cast on the result of get<int64_t>(), so an integer that does not fit the target type wraps around.

Two inputs show the inconsistency. AsUnsigned given -1 takes the is_number_integer() branch and returns 18446744073709551615, while the same quantity written as -1.0 takes the float branch and returns 0. AsInt32 given 3000000000 returns -1294967296 on the usual two's complement platforms, while 3e9 returns 2147483647. The result therefore depends on how the sender spells the number, which a decoder has no reason to care about.

AsInt32 has a second way to go wrong. It treats signed and unsigned storage alike and reads both with get<int64_t>(). An unsigned value above the int64_t maximum already wraps there, before the narrowing to 32 bits. For example, 18446744073709551615 first becomes -1 as an int64_t and then comes out as -1. A range check placed after that get would see a harmless small number, so the check has to happen on the uint64_t value.

This matters because the results are used as counts and sizes: the search decoder reads a hit total through AsUnsigned, and the repository code reads a length the same way. A negative number from a server is nonsense in either place, but 0 is a far safer reading of it than a value close to 2^64. Throwing would be the other option. However, the float branches already settle the policy for numbers out of range, and a new exception would turn answers that decode today into failures.

The smallest fix would be to add the missing range comparisons to each integer branch. I prefer to state the rule once, because the present bug comes from each function carrying its own copy of the range handling, with the copies covering different cases. A template over the target type, clampedNumber, can pick the storage kind and hand the value to one of three small helpers, one each for uint64_t, int64_t and double. AsUnsigned and AsInt32 then only name their result type, and their signatures do not change.

The order of the type checks in clampedNumber is important. In nlohmann json, is_number_integer() is true for unsigned storage as well, so is_number_unsigned() must be asked first. That guarantees that get<int64_t>() runs only on values that are really stored as int64_t. A short comment should say so, because swapping the two checks would look harmless and would bring the wrap back for large values.

For unsigned storage, one comparison with the maximum of the target is enough. For signed storage, a value below the minimum of the target gives that minimum, other negative values are cast directly, and non-negative values go to the unsigned helper. Casting the minimum to int64_t is safe for both result types: it is 0 for uint64_t, so any negative integer gives 0, and it is -2147483648 for int32_t. Handling negative values first also avoids comparing signed with unsigned operands, where the implicit conversion would cause the very wrap that I want to remove.

The float helper needs care with the upper bound. The maximum of uint64_t has no exact double representation, which is why AsUnsigned compares with the literal 18446744073709551616.0 today. Writing the bound as std::ldexp(1.0, digits) gives 2^64 for uint64_t and 2^31 for int32_t, both exact. The cmath header that std::isnan relies on also provides std::ldexp.

For AsInt32 this moves the float comparison from 2147483647 to 2147483648, but no result changes. A double between those two values, such as 2147483647.5, now reaches the cast and truncates to 2147483647, which is what the earlier comparison returned directly. At the lower end the comparison stays at the minimum. NaN is tested first and gives 0 in both converters, which matches AsUnsigned, where the negated comparison catches NaN, and AsInt32, where std::isnan does.

With the new code, AsUnsigned turns -1 into 0, and AsInt32 turns both 3000000000 and 18446744073709551615 into 2147483647. An integer such as -3000000000 gives -2147483648. Ordinary values are not affected: 42 stays 42 in either converter, and 2.7 still truncates to 2. A string or null still ends in wrongType with "number" as the wanted type, so the exception text is the same as before.

The only difference a caller can notice is for integers outside the target range. Code that relied on a negative integer turning into a huge unsigned value, perhaps as a marker for an unknown size, would now get 0. I consider that unlikely, since the float spelling never behaved that way, but the decoders that call these converters are worth a quick check for such a comparison. The opening comment should also say that the clamping holds for integers and floats alike.

Tests should pair the two spellings of the same number and expect equal results: -1 with -1.0 for AsUnsigned, and 3000000000 with 3e9 for AsInt32. They should also pin the edges for integers: 2147483647 and -2147483648 pass through AsInt32 unchanged, while 2147483648 and -2147483649 clamp to those limits. For AsUnsigned, 18446744073709551615 must survive exactly, because routing it through a double by mistake would lose its low digits. One case with a non-number should confirm that the type message still appears.

@@ -1,7 +1,8 @@
 /*
  * Wraps the JSON library with the reading rules the decoders rely on. Parse refuses bodies nested
  * too deeply before parsing them. The keyed getters give empty or false instead of throwing. The
- * As* converters throw a type message on a wrong type and clamp out-of-range numbers.
+ * As* converters throw a type message on a wrong type and clamp out-of-range numbers to the nearest
+ * limit of the result type, whether the JSON value is an integer or a float.
  */
 #include "cloudapi/JsonRead.h"
 
@@ -12,6 +13,38 @@
 namespace KivoCloudAPI::JsonRead {
 
 namespace {
+
+// The clamp helpers give the nearest limit of Target for a number that Target cannot hold.
+template <typename Target>
+Target clampUnsigned(uint64_t n)
+{
+    const Target highest = std::numeric_limits<Target>::max();
+    return n > static_cast<uint64_t>(highest) ? highest : static_cast<Target>(n);
+}
+
+template <typename Target>
+Target clampSigned(int64_t n)
+{
+    // The lower limit of an unsigned Target is 0, so any negative number gives 0 there.
+    if (n < static_cast<int64_t>(std::numeric_limits<Target>::min()))
+        return std::numeric_limits<Target>::min();
+    return n < 0 ? static_cast<Target>(n) : clampUnsigned<Target>(static_cast<uint64_t>(n));
+}
+
+// Out-of-range floats would be undefined behaviour in a plain cast. NaN gives 0.
+template <typename Target>
+Target clampFloat(double d)
+{
+    using Limits = std::numeric_limits<Target>;
+    if (std::isnan(d))
+        return 0;
+    if (d <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    // 2^digits is max() + 1. Unlike max() of a 64-bit type, it is exact as a double.
+    if (d >= std::ldexp(1.0, Limits::digits))
+        return Limits::max();
+    return static_cast<Target>(d);
+}
 
 void checkDepth(const std::string& body)
 {
@@ -24,6 +57,20 @@
 [[noreturn]] void wrongType(const char* wanted, const json& value)
 {
     throw std::runtime_error(std::string("type must be ") + wanted + ", but is " + value.type_name());
+}
+
+template <typename Target>
+Target clampedNumber(const json& value)
+{
+    // is_number_integer() is also true for unsigned values, so they are handled first:
+    // get<int64_t>() would wrap those above the int64_t maximum.
+    if (value.is_number_unsigned())
+        return clampUnsigned<Target>(value.get<uint64_t>());
+    if (value.is_number_integer())
+        return clampSigned<Target>(value.get<int64_t>());
+    if (value.is_number_float())
+        return clampFloat<Target>(value.get<double>());
+    wrongType("number", value);
 }
 
 } // namespace
@@ -68,40 +115,13 @@
 
 uint64_t AsUnsigned(const json& value)
 {
-    if (value.is_number_unsigned())
-        return value.get<uint64_t>();
-    if (value.is_number_integer())
-        return static_cast<uint64_t>(value.get<int64_t>());
-    if (value.is_number_float()) {
-        // Out-of-range floats would be undefined behaviour in a plain cast.
-        const double d = value.get<double>();
-        // The negated test also catches NaN, which compares false, so NaN and every value up to 0
-        // give 0; 2^64 and above saturate to the maximum.
-        if (!(d > 0))
-            return 0;
-        if (d >= 18446744073709551616.0)
-            return std::numeric_limits<uint64_t>::max();
-        return static_cast<uint64_t>(d);
-    }
-    wrongType("number", value);
+    return clampedNumber<uint64_t>(value);
 }
 
 int32_t AsInt32(const json& value)
 {
-    if (value.is_number_integer() || value.is_number_unsigned())
-        return static_cast<int32_t>(value.get<int64_t>());
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (std::isnan(d))
-            return 0;
-        // Example: -3e9 clamps to INT32_MIN, 1e10 clamps to INT32_MAX, and 2.7 truncates to 2.
-        if (d <= std::numeric_limits<int32_t>::min())
-            return std::numeric_limits<int32_t>::min();
-        if (d >= std::numeric_limits<int32_t>::max())
-            return std::numeric_limits<int32_t>::max();
-        return static_cast<int32_t>(d);
-    }
-    wrongType("number", value);
+    // Example: -3e9 clamps to INT32_MIN, 3000000000 clamps to INT32_MAX, and 2.7 truncates to 2.
+    return clampedNumber<int32_t>(value);
 }
 
 } // namespace KivoCloudAPI::JsonRead
